What a failure says depends on the operation that met it, but these rules are spread over several per-operation switches and further operation checks inside wordFailure. To learn what a failed move or alarm reset shows, a maintainer has to combine them all. An operation added later also compiles without any wording of its own and silently gets the fallback texts.

Bring the operation-dependent wording together so that each operation's words can be read in one place, and so that the build complains when an operation has none. Messages, their order, their details and the alarm display must stay as they are for every existing operation.

wordFailure decides by FailureKind first, but several of its branches then depend on the Operation as well. Three helpers answer part of that question: wrongCheckReply for a malformed answer to the link check, wrongReply for a malformed answer to the command's own exchange, and afterControllerError for a controller error in that exchange. The rest sits inside wordFailure as direct comparisons of op: the time-out branch picks resetTimeout for AlarmReset, the malformed branch sets ResetUnconfirmed for AlarmReset, and the tail tests for ReadAfterEdits and Move.

The cost shows as soon as I ask a simple question, such as what a failed Move says. I have to look in wrongCheckReply, where Move returns an empty text, in wrongReply, where it falls to the default, in afterControllerError, where it shares a case with AlarmReset, and in the tail, where it gets errorOccurredText only if beforeCommand holds. The comments already strain to bridge this: the empty return in wrongCheckReply has to explain that the tail of wordFailure speaks instead.

The second weakness is the default label in all three switches. If somebody adds an Operation, it compiles at once. A malformed reply gets badLengthText, a controller error gets no message beyond the lit alarm, and no closing message follows. That may be right for the new operation or it may not, but nobody is asked. FailureKind does better: failureKindName names every enumerator without a default, and its comment says that a kind without a name does not compile, because the build treats warnings as errors. Operation deserves the same protection.

So I turn the arrangement around. Instead of one switch per question with operations inside it, I want one switch over the operations, each returning all of its answers. A small struct, OperationWords, holds the answers: the text for a wrong link check reply, the text for a wrong reply to the own exchange and the alarm display that goes with it, the text after a controller error, the text for a time-out, and two closing texts. The function wordsOf returns the filled struct for an Operation, and wordFailure reads its members where it used to compare op.

An array indexed by the enumerator's value would also give one row per operation. I decide against it because its order would have to match the enum by hand, and a missing row would need a separate size check. The switch without a default leans on the compiler warning that the neighbouring enum already relies on, and operations that say the same thing can share a case, as Read and Verify do.

The members are plain QString values rather than pointers to the text functions. Pointers would avoid translating texts that a given failure does not need, but every use would then need a null check before the call. say already drops an empty QString, so an empty member fits the existing convention without further code. The price is a handful of translate calls whenever a failure is worded, and I consider that negligible next to an exchange over a serial line.

Most members default to empty, and designated initializers let each case name just what it says. The program already depends on C++20, for example through std::span in the verification header, so the syntax is available. The time-out text is the exception: its default is timeoutText(), because only AlarmReset differs. The alarm display defaults to Unchanged, which is also what a fresh Wording carries, so assigning it in the malformed branch is harmless for the operations that do not set it.

The link check needs care. Today the AlarmReset time-out text is used only when inCheck is false; inside the link check every operation gets timeoutText. The new condition therefore asks for inCheck first and takes the operation's own text only outside the check. withReason still wraps whichever text is chosen, so a lost port with a recorded reason keeps its extra line in both situations.

The tail has two different closings, and I keep them apart. ReadAfterEdits speaks after any failure that reaches the tail, while Move speaks only when beforeCommand is true. A single closing text plus a flag would express that too, but two members named notBegun and closing read more directly. Today the two are joined by else, whereas the new code says notBegun if beforeCommand holds and then closing. No operation fills both, so no failure gains a second closing message.

Take a Move whose link check, command "0CM1", gets a malformed reply. Under the present code wrongCheckReply returns an empty text, say drops it, the alarm becomes LinkFailed, and the tail adds "エラーが発生しました！" because inCheck makes beforeCommand true. Under the new code the Move case leaves wrongCheckReply empty, the alarm is again LinkFailed, and notBegun supplies that same text. The result is one message and LinkFailed both times.

Now take an AlarmReset whose own exchange gets a malformed reply. At present wrongReply returns an empty text and the following comparison sets ResetUnconfirmed, so the Wording has no message and that alarm display. With wordsOf the AlarmReset case has no wrongReply but sets wrongReplyAlarm to ResetUnconfirmed, so the outcome is identical. An IoPoll that receives "0%%03" in its own exchange lights ControllerError and says the timeoutText lines in both versions, because its case sets controllerError to timeoutText().

The one input that would behave differently is an Operation value that is no enumerator, such as a stray cast. The old defaults would word a malformed reply with badLengthText; the final return of wordsOf gives an empty one. kqctl and the windows pass an Operation to wordFailure, and I see no reason for any of them to build one from an arbitrary number. That return is there only so that the function ends with a value after the switch.

Two comments need correcting along the way. The description at the top speaks of per-operation tables for malformed replies and controller errors, and the comment above wordFailure speaks of a table that returns nothing. Both should point at wordsOf. The notes on why AlarmReset stays silent after a malformed reply, and why ReadAfterEdits and Move stay silent after a wrong link check answer, move next to the cases they concern.

A test should pin the full cross product: every Operation with Malformed, ControllerError, TimedOut and PortLost, each once with the command "0CM1" and once with another command, comparing the messages in order and the alarm. CannotOpen and a Busy failure with an empty command belong there for Move and ReadAfterEdits, since they exercise beforeCommand outside the link check. The session tests already compare the alarm text of a worded failure, so they are probably the right home for any combination they still lack. No expectation should need to change, and that is the main evidence that the rewrite is faithful.

@@ -1,8 +1,8 @@
 /*
  * Turns a session Failure and the Operation that met it into a Wording: the messages to show in
  * order, their details, and what the status area's alarm display becomes. wordFailure first words
- * the failure by its kind, often through per-operation tables for malformed replies and controller
- * errors. It then appends what the command itself says after a failed step. alarmDisplayText
+ * the failure by its kind, taking whatever depends on the operation from wordsOf, which holds each
+ * operation's words. It then appends what the command itself says after a failed step. alarmDisplayText
  * renders the chosen AlarmDisplay as text, and the echo helpers compare a written command with its
  * echo for EchoDiffers failures.
  */
@@ -63,68 +63,68 @@
     return text;
 }
 
-// A wrong answer to the link check; nothing where the command reports its
-// failed link check in its own words.
-QString wrongCheckReply(Operation op) {
+// What one operation says where the words depend on it. An empty text says nothing.
+struct OperationWords {
+    // A wrong answer to the link check.
+    QString wrongCheckReply{};
+    // A wrong answer to the command's own exchange, and the alarm display after it.
+    QString wrongReply{};
+    AlarmDisplay wrongReplyAlarm = AlarmDisplay::Unchanged;
+    // Follows the status area's alarm when the own exchange got a controller error.
+    QString controllerError{};
+    // The own exchange timed out or lost the port.
+    QString timeout = timeoutText();
+    // Closing messages: when the failure came before the own command, and after any failed step.
+    QString notBegun{};
+    QString closing{};
+};
+
+// Names every Operation and has no default, so that the compiler warns of one without its words.
+OperationWords wordsOf(Operation op) {
     switch (op) {
     case Operation::Read:
     case Operation::Verify:
-        return badDataLengthText();
+        return {.wrongCheckReply = badDataLengthText(), .wrongReply = badDataLengthText()};
     case Operation::ReadAfterEdits:
+        // After a wrong answer to the link check the closing message says it all.
+        return {.wrongReply = badDataLengthText(), .closing = readFailed()};
+    case Operation::Write:
+        return {.wrongCheckReply = badLengthText(),
+                .wrongReply = badLengthText(),
+                .controllerError = errorOccurredText()};
     case Operation::Move:
-        // ReadAfterEdits and Move get their closing message from the tail of wordFailure, so
-        // nothing is said here.
-        return {};
+        // After a wrong answer to the link check notBegun says it all.
+        return {.wrongReply = badLengthText(),
+                .controllerError = errorOccurred(),
+                .notBegun = errorOccurredText()};
+    case Operation::AlarmReset:
+        // A wrong reply to the reset itself shows on the alarm display, without a message.
+        return {.wrongCheckReply = badLengthText(),
+                .wrongReplyAlarm = AlarmDisplay::ResetUnconfirmed,
+                .controllerError = errorOccurred(),
+                .timeout = resetTimeout()};
     case Operation::IoPoll:
-        return timeoutText();
-    default:
-        return badLengthText();
-    }
-}
-
-// A wrong answer to the command's own exchange.
-QString wrongReply(Operation op) {
-    switch (op) {
-    case Operation::Read:
-    case Operation::ReadAfterEdits:
-    case Operation::Verify:
-        return badDataLengthText();
-    case Operation::IoPoll:
-        return timeoutText();
-    case Operation::AlarmReset:
-        // AlarmReset adds no message here; wordFailure sets ResetUnconfirmed on the alarm display
-        // instead.
-        return {};
-    default:
-        return badLengthText();
-    }
-}
-
-// What follows the status area's alarm when the command's own exchange
-// got a controller error.
-QString afterControllerError(Operation op) {
-    switch (op) {
-    case Operation::Write:
-        // Write uses the Protocol text, while Move and AlarmReset use the shorter Wording text;
-        // the remaining operations add no message beyond the lit alarm.
-        return errorOccurredText();
-    case Operation::Move:
-    case Operation::AlarmReset:
-        return errorOccurred();
-    case Operation::IoPoll:
-        return timeoutText();
-    default:
-        return {};
-    }
+        return {.wrongCheckReply = timeoutText(),
+                .wrongReply = timeoutText(),
+                .controllerError = timeoutText()};
+    case Operation::ResetAfterWrite:
+    case Operation::Home:
+    case Operation::ModeCommunication:
+    case Operation::ModeExternal:
+    case Operation::Version:
+        return {.wrongCheckReply = badLengthText(), .wrongReply = badLengthText()};
+    }
+    return {};
 }
 
 } // namespace
 
 // Works in two steps: the switch words the failure by its kind, then the tail adds the command's
-// own closing message. say drops empty texts, so a table that returns nothing adds no message box.
+// own closing message. say drops empty texts, so a text wordsOf leaves empty adds no message box.
 // Stopped is the only kind that skips the tail.
 Wording wordFailure(const Failure& f, Operation op) {
     Wording w;
+    const OperationWords words = wordsOf(op);
     const bool inCheck = f.inLinkCheck();
     auto say = [&w](const QString& text) {
         if (!text.isEmpty())
@@ -152,19 +152,17 @@
     case FailureKind::PortLost:
         // For example, an AlarmReset whose own exchange lost the port with a recorded reason gets
         // the reset time-out lines followed by a reason line.
-        say(withReason(op == Operation::AlarmReset && !inCheck ? resetTimeout() : timeoutText(),
-                       f));
+        say(withReason(inCheck ? timeoutText() : words.timeout, f));
         if (inCheck)
             w.alarm = AlarmDisplay::LinkFailed;
         break;
     case FailureKind::Malformed:
         if (inCheck) {
-            say(wrongCheckReply(op));
+            say(words.wrongCheckReply);
             w.alarm = AlarmDisplay::LinkFailed;
         } else {
-            say(wrongReply(op));
-            if (op == Operation::AlarmReset)
-                w.alarm = AlarmDisplay::ResetUnconfirmed;
+            say(words.wrongReply);
+            w.alarm = words.wrongReplyAlarm;
         }
         break;
     case FailureKind::ControllerError:
@@ -172,7 +170,7 @@
         // is said beyond that.
         w.alarm = AlarmDisplay::ControllerError;
         if (!inCheck)
-            say(afterControllerError(op));
+            say(words.controllerError);
         break;
     case FailureKind::EchoDiffers:
         // Both the message and the details come from the same comparison of the written command
@@ -188,10 +186,9 @@
     // What the command itself says once a step failed.
     const bool beforeCommand = f.kind == FailureKind::CannotOpen || inCheck ||
                                (f.kind == FailureKind::Busy && f.command.isEmpty());
-    if (op == Operation::ReadAfterEdits)
-        say(readFailed());
-    else if (op == Operation::Move && beforeCommand)
-        say(errorOccurredText());
+    if (beforeCommand)
+        say(words.notBegun);
+    say(words.closing);
     return w;
 }
 
